Some BalancerConverter tests hide the cause of a failure, or pass when they should not. If the old two-plane fixture cannot be read, the test for the second failed rename can still pass, because it compares one empty string with another. That test also accepts code 22 without checking that a rename was refused. A wrong run entry is mostly reported without its run and plane, and the cancel test reports leftover files as a bare count. A missing fixture should fail with its path, and these tests should show what went wrong.

OldFile hands back whatever read_bytes returns for the fixture, and read_bytes is documented to return an empty string when the file cannot be read. The helper passes that on without comment, so a missing fixture looks like an old balancer file of length zero. Every test that starts from OldFile then runs on input that has nothing to do with the old format.

The worst result is in ASecondRenameFailurePutsTheOldFileBack. With an unreadable fixture it writes an empty "rotor", and Run probably returns 22 because there is nothing to convert. The test expects 22, compares "rotor" with a second call of OldFile, which is again empty, and finds no "rotor_back01". Under the present lines all three checks hold although no rename was ever tried. Under the new lines the first OldFile call throws a std::runtime_error whose text ends with the fixture's path, and the test fails before the converter is built.

I put this check into the helper because it is the common source of the bytes. An ASSERT macro does not work there, since a fatal gtest assertion needs a function that returns void, and OldFile returns a string. An EXPECT would record the failure but let the test carry on with empty bytes. GoogleTest reports an exception that leaves a test body as a failure together with its description, unless exception catching is switched off, and the shared file-system test helpers already throw standard exceptions for broken preconditions. The condition is only emptiness, because that is how read_bytes signals a failed read. A fixture that is readable but has the wrong length is a different question, and I leave it out of the helper.

A good fixture does not settle the second problem in the same test. Code 22 stands both for an old file that cannot be converted and for a new file that cannot take the project's name. If the converter one day rejected a valid old file before reaching the renames, "rotor" would keep its content, no backup would exist, and the test would still pass. I therefore count the renames the hook refuses and expect more than zero. The hook still returns 5 for a Rename step whose path contains "_tmp" and 0 for everything else. I do not require exactly one refusal, because how often the converter tries the rename is not what this test is about.

In the run 0 loop, the plane number is attached only to the detection check. The two expected entries share the speed 2970.0, so if that check fails today, the message shows the two numbers but not whether plane 0 or plane 1 is wrong. A SCOPED_TRACE at the top of the loop body puts "run 0, plane 1", for example, on any failure inside it, including a null entry from GetEntry. That is better than repeating a suffix on each check, which the next check could easily forget. The suffix on the detection check then becomes redundant.

The cancelled conversion has a similar gap. Run returns 0 for a cancelled conversion as it does for a completed one, so if the listener never set its flag, the first sign would be a mismatch between file contents. I check the cancel flag directly and print the done and total counters, which show how far the progress got. This has to come after Run, because the flag is set from a progress notification.

The last check there counts directory entries and expects 1. If a file named "rotor_tmp01.err" stayed behind, the present message would only say 2 against 1. Comparing names_in with a vector holding just "rotor" is at least as strict, since it fixes both the number and the name, and GoogleTest prints both lists when they differ. The content comparison just before it already requires "rotor" to exist, so the stricter form asks nothing new of the converter.

None of this needs a change outside the tests. The new checks should pass with the converter as it stands: with a readable fixture, 22 in the rename test should only come from the refused rename, and an unchanged file with result 0 means the cancel took effect. To confirm the new behaviour, I would temporarily point OldFile at a name that does not exist and look for the path in the failure text. I include the headers for std::runtime_error and std::vector directly instead of relying on the support header to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/base/undef.h"
 #include "modules/balancer/projectbalancer.h"
@@ -22,7 +24,13 @@
 
 std::string OldFile()
 {
-    return kr7test::read_bytes(kr7test::fixture("balancer/old_two_plane.bin"));
+    const fs::path file = kr7test::fixture("balancer/old_two_plane.bin");
+    std::string bytes = kr7test::read_bytes(file);
+    // read_bytes gives an empty string for a file it cannot read. The tests would take that for an
+    // old file that is refused, and some of their checks would hold for the wrong reason.
+    if (bytes.empty())
+        throw std::runtime_error("the fixture cannot be read or is empty: " + file.string());
+    return bytes;
 }
 
 TEST(BalancerConverter, ConvertsTheOldFileAndKeepsABackup)
@@ -77,10 +85,12 @@
         double amplitude, phase, speed, mass;
     } expect[] = {{0, 0, 3, 4.5, 30.0, 2970.0, 12.0}, {0, 1, 2, 2.25, -60.0, 2970.0, 8.0}};
     for (const Expect& e : expect) {
+        // Some expected values are the same for both planes, so every failure names its entry.
+        SCOPED_TRACE("run " + std::to_string(e.run) + ", plane " + std::to_string(e.plane));
         const BalancerRunEntry* entry = p.GetEntry(e.run, e.plane);
         ASSERT_NE(entry, nullptr);
         // Each entry keeps a detection of its own, 3 and 2 here, apart from the project's 1.
-        EXPECT_EQ(entry->reading_detection, e.detection) << e.plane;
+        EXPECT_EQ(entry->reading_detection, e.detection);
         EXPECT_EQ(entry->amplitude, e.amplitude);
         EXPECT_EQ(entry->phase, e.phase);
         EXPECT_EQ(entry->speed, e.speed);
@@ -121,13 +131,20 @@
     kr7test::write_bytes(dir / "rotor", OldFile());
     fstest::HookScope scope;
     // The old file moves to its backup name; the new file cannot follow.
-    scope.hooks.beforeStep = [](FsStep step, const std::wstring& path) -> uint32_t {
+    int refusedRenames = 0;
+    scope.hooks.beforeStep = [&refusedRenames](FsStep step, const std::wstring& path) -> uint32_t {
         // Only a rename whose path holds _tmp fails. Moving the old file to its backup name and
         // back again goes through, which the restoring depends on.
-        return step == FsStep::Rename && path.find(L"_tmp") != std::wstring::npos ? 5u : 0u;
+        if (step != FsStep::Rename || path.find(L"_tmp") == std::wstring::npos)
+            return 0u;
+        ++refusedRenames;
+        return 5u;
     };
     BalancerConverter converter(dir.path().wstring(), L"rotor", nullptr);
     EXPECT_EQ(converter.Run(), 22);
+    // An old file that cannot be converted gives 22 as well and keeps its name too; the count
+    // shows that this run came as far as renaming the new file.
+    EXPECT_GT(refusedRenames, 0) << "22 came from a step before the rename of the new file";
     EXPECT_EQ(kr7test::read_bytes(dir / "rotor"), OldFile());
     EXPECT_FALSE(fs::exists(dir / "rotor_back01"));
 }
@@ -185,8 +202,12 @@
     // A cancelled conversion returns 0 as a completed one does; the unchanged file is what tells
     // them apart.
     EXPECT_EQ(converter.Run(), 0);
+    // A listener that never cancelled would otherwise show only as a changed file.
+    EXPECT_TRUE(listener.cancel.load()) << "not cancelled, progress ended at " << listener.done.load()
+                                        << " of " << listener.total.load() << " bytes";
     EXPECT_EQ(kr7test::read_bytes(dir / "rotor"), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    // Compared by name, so that a failure tells which file was left behind.
+    EXPECT_EQ(fstest::names_in(dir.path()), std::vector<std::string>{"rotor"});
 }
 
 } // namespace
